In the packet walk, `walk_into_default` spells out the same steps twice: the path through a fast parser and the path through a definition each apply the application-layer rule, work out the bytes left and take over the next protocol's name. The profiling code around them repeats its flag tests and clock arithmetic at each measurement too. A change to how the walk advances has to be made in both paths, and it is easy to miss one. Advancing past a layer and timing a stretch of work should each be written once. Decoded packets and the meaning of the profiling counters must stay as they are.

The loop body has two branches. One takes what the fast parser returned, the other decodes the layer from its definition. Both end with the same steps: call `application_rule` with the transport flag and the next protocol, store `consumed`, pass a limit and `consumed` to `after_header`, and move the next protocol into `name`. The branches differ only in where those values come from, so the shared part belongs after them.

The one apparent difference is the limit. The fast branch computes a separate `cap`, the smaller of `pkt.ip_len` and `remaining` when `clamp_to_ip_len` is set. The definition branch instead overwrites `remaining` with the result of `apply_total_length_cap`. Nothing in the fast branch reads the uncapped `remaining` after `cap` exists, so it can lower `remaining` in place as well. With that, both branches leave the same three things behind, namely `remaining`, `consumed` and a next name, and a single ending serves both.

Take a layer with 46 bytes remaining, an `ip_len` of 40, `clamp_to_ip_len` set and 20 bytes consumed. Today `cap` is 40 and `after_header(40, 20)` gives 20, so six bytes of padding are dropped. In the new form `remaining` becomes 40 first and the shared ending computes the same 20. If `ip_len` were 10, the limit would be 10 and `after_header(10, 20)` would give 0 in both forms, which ends the walk at the `remaining == 0` test. The cast of `ip_len` to unsigned stays, so a negative value still turns into a huge number and limits nothing.

The next name needs a variable of its own. I cannot move it straight into `name` inside the definition branch before the fields are stored, because `extra_layers.insert_or_assign(name, ...)` files them under the current layer's name, and the filler is probably handed that name too. So each branch fills a local `next`, and `name` changes only in the shared ending. The transport flag can be read from `proto.transport` at that point, because `proto` is a local copy that the branches do not modify, so `is_transport` has no further use.

The timing code has a similar pattern. Four places read the clock or use 0 when profiling is off, and each elapsed time is added behind another test of the flag. Two small helpers cover this: one reads the clock only while profiling, the other adds the time since a start point and returns the current time. The return value matters between parsing and filling, where one clock reading is both the end of the first stretch and the start of the second. A helper that only added the difference would need an extra clock read there. I also considered a scoped timer object, but it would add time when a filler or builder throws, which the present code does not do.

The flag is now tested once instead of twice when the parse time is taken, which matters only if profiling is switched at that very moment. If profiling is switched on between a start point and its end, the start is 0 and the whole clock value is added. The present lines do this too, and I leave it alone because this is a restructuring, not a change in what is measured.

I keep the `total_layers` increment inside each branch, although it is the same statement in both. In the definition branch it runs before the record is filled, so a layer whose filler throws is still counted. Moving it into the shared ending would silently stop counting that layer. `total_packets` likewise stays behind the flag and is added after the total time.

Tests should pin a padded frame whose later layers must not see the padding, once through a fast parser and once through a definition, with equal results. They should also cover an application layer skipped by mode after either path. With profiling on, one decoded packet should raise `total_packets` by 1 and `total_layers` by its number of layers. With profiling off, the counters should not move. `parse_packet_struct` and `parse_packet_struct_into` keep their signatures, so callers need no change.

@@ -15,6 +15,18 @@
 
 // Bytes left after a header; a header longer than its cap leaves none.
 std::uint64_t after_header(std::uint64_t cap, std::uint64_t consumed) { return consumed < cap ? cap - consumed : 0; }
+
+// The clock is read only while profiling: it costs as much as decoding a layer.
+std::uint64_t profiling_clock() { return profiling_on() ? monotonic_ns() : 0; }
+
+// Adds the time since `since` to `counter` and returns the time now, where the
+// next stretch may start; while not profiling it adds nothing and returns 0.
+std::uint64_t profiling_lap(std::atomic<std::uint64_t>& counter, std::uint64_t since) {
+    if (!profiling_on()) return 0;
+    const std::uint64_t now = monotonic_ns();
+    profiling_add(counter, now - since);
+    return now;
+}
 
 }  // namespace
 
@@ -38,8 +50,7 @@
 void ProtocolEngine::walk_into_default(NativeParsedPacket& pkt, const std::uint8_t* data, std::size_t len,
                                        std::int32_t link_type, bool save_raw_bytes,
                                        std::int32_t app_layer_mode) const {
-    // The clock is read only while profiling: it costs as much as decoding a layer.
-    const std::uint64_t started = profiling_on() ? monotonic_ns() : 0;
+    const std::uint64_t started = profiling_clock();
     pkt.link_layer_type = static_cast<std::uint32_t>(link_type);
     const auto link = loader.link_types.find(link_type);
     if (link == loader.link_types.end()) return;
@@ -64,28 +75,22 @@
     if (!name.empty() && len != 0) {
         for (int layer = 0; layer < kMaxWalkLayers; ++layer) {
             const Resolved proto = resolve(name);
-            const bool is_transport = proto.transport;
             std::uint64_t consumed = 0;
+            std::string next;  // `name` stays this layer's until its record is filled
 
             FastResult fr = proto.fast ? (*proto.fast)(cur, remaining, remaining, pkt) : FastResult{};
             if (fr.consumed > 0 || !fr.next_protocol.empty()) {
                 // Link-layer padding after an IP datagram reaches no later layer.
-                const std::uint64_t cap =
-                    fr.clamp_to_ip_len ? std::min(static_cast<std::uint64_t>(pkt.ip_len), remaining) : remaining;
+                if (fr.clamp_to_ip_len) remaining = std::min(static_cast<std::uint64_t>(pkt.ip_len), remaining);
                 if (profiling_on()) profiling_add(g_profiling.total_layers, 1);
-                application_rule(is_transport, fr.next_protocol);
                 consumed = fr.consumed;
-                remaining = after_header(cap, consumed);
-                name = std::move(fr.next_protocol);
+                next = std::move(fr.next_protocol);
             } else {
                 const ProtocolDef* def = proto.def;
-                const std::uint64_t layer_started = profiling_on() ? monotonic_ns() : 0;
+                const std::uint64_t layer_started = profiling_clock();
                 LayerResult r = parse_layer(def, cur, remaining, cur, remaining);
-                const std::uint64_t parsed = profiling_on() ? monotonic_ns() : 0;
-                if (profiling_on()) {
-                    profiling_add(g_profiling.parse_layer_ns, parsed - layer_started);
-                    profiling_add(g_profiling.total_layers, 1);
-                }
+                const std::uint64_t parsed = profiling_lap(g_profiling.parse_layer_ns, layer_started);
+                if (profiling_on()) profiling_add(g_profiling.total_layers, 1);
                 remaining = apply_total_length_cap(def, r.fields, remaining);
 
                 if (proto.filler) {
@@ -94,13 +99,15 @@
                 } else {
                     pkt.extra_layers.insert_or_assign(name, std::move(r.fields));
                 }
-                if (profiling_on()) profiling_add(g_profiling.fill_struct_ns, monotonic_ns() - parsed);
+                profiling_lap(g_profiling.fill_struct_ns, parsed);
 
-                application_rule(is_transport, r.next_protocol);
                 consumed = r.consumed;
-                remaining = after_header(remaining, consumed);
-                name = std::move(r.next_protocol);
+                next = std::move(r.next_protocol);
             }
+
+            application_rule(proto.transport, next);
+            remaining = after_header(remaining, consumed);
+            name = std::move(next);
 
             if (name.empty() || remaining == 0) break;
             cur += consumed;  // within the buffer: consumed < the bytes this layer had
@@ -108,13 +115,11 @@
     }
 
     if (tls_stashed) {
-        const std::uint64_t build_started = profiling_on() ? monotonic_ns() : 0;
+        const std::uint64_t build_started = profiling_clock();
         build_tls_info(pkt, tls_stash);
-        if (profiling_on()) profiling_add(g_profiling.fill_struct_ns, monotonic_ns() - build_started);
+        profiling_lap(g_profiling.fill_struct_ns, build_started);
     }
     if (save_raw_bytes) pkt.raw_data.assign(reinterpret_cast<const char*>(data), len);
-    if (profiling_on()) {
-        profiling_add(g_profiling.total_ns, monotonic_ns() - started);
-        profiling_add(g_profiling.total_packets, 1);
-    }
+    profiling_lap(g_profiling.total_ns, started);
+    if (profiling_on()) profiling_add(g_profiling.total_packets, 1);
 }
